When the current page's tab has moved into the overflow menu, nothing on the tab bar tells the user which page is open: the menu lists plain captions and its button has no hint. The menu should mark the current page, and the button's tooltip should name it.

A page can be current while its tab sits in the overflow menu: `SelectTab` selects a page without moving an overflowed tab, and the main window calls it with `eCurrent`. No tab in the row then stands for the open page. The menu doesn't help, because `InitTabs` creates each `QAction` with only a caption and never makes it checkable, so every entry looks the same. The overflow button doesn't mention the page either.

I make the actions checkable in `InitTabs` and set their checked state when `m_pMenu` emits `aboutToShow`, comparing each page number with `m_eCurPage`. Setting the marks in `ReFreshMenu` is the obvious alternative, but Qt toggles a checkable action when it is clicked. In a bar whose actions are in no exclusive group, choosing the marked entry would clear its mark until the next refresh. Working the marks out as the menu opens avoids that, and it doesn't depend on which path last changed `m_eCurPage`. The tooltip has to be right before the menu opens, so I set it at the end of `FitTabs`, once the loop has settled which tabs are in `m_lstHidden`.

Suppose `TAB_PAGE_EMAP` (6) is current and its tab is in the overflow list with `TAB_PAGE_PLAYBACK` (5). At present both entries are plain and the button has no tooltip. With the change, opening the menu checks action 6 and leaves action 5 unchecked, and the tooltip is the text `ModuleBtn::GetTabName` returns for page 6. If `TAB_PAGE_HOME` (0) is current and in the row, neither entry is checked and the tooltip is empty, so an old page name doesn't linger.

Pages without an object have no action, so the loop skips null entries. In an exclusive `QActionGroup`, `triggered` is still emitted for an entry that is already checked, so choosing the marked page should still open it. A test should emptily select an overflowed page, show the menu, and check both the single mark and the tooltip, then bring the tab forward and expect the tooltip to be empty.

@@ -61,6 +61,14 @@
     }
 
     m_pMenu = new QMenu(this);
+    // The menu marks the current page, whose tab may be in it instead of in the row. The marks are
+    // set as the menu opens, because a click on a checkable action toggles it.
+    connect(m_pMenu, &QMenu::aboutToShow, this, [this]() {
+        for (int i = 0; i < TAB_PAGE_NONE; ++i) {
+            if (m_pActions[i] != nullptr)
+                m_pActions[i]->setChecked(i == m_eCurPage);
+        }
+    });
 
     m_pTabBar = new TabCtrlWidget(this);
     m_pTabBar->setObjectName(QStringLiteral("CustomTabBar"));
@@ -105,6 +113,8 @@
             continue;
         const TAB_PAGE_E ePage = static_cast<TAB_PAGE_E>(i);
         m_pActions[i] = new QAction(ModuleBtn::GetTabName(ePage), this);
+        // Checked while the page is the current one.
+        m_pActions[i]->setCheckable(true);
         MainTabButton* pBtn = new MainTabButton(ePage, this);
         pBtn->hide();
         connect(pBtn, &MainTabButton::clicked, this, &CCustomTabWidget::on_tabbar_clicked);
@@ -433,6 +443,12 @@
         }
         break;
     }
+
+    // Without a tab in the row the current page is named by the overflow button.
+    if (m_lstHidden.contains(GetTabButton(m_eCurPage)))
+        m_pBtnAdd->setToolTip(ModuleBtn::GetTabName(m_eCurPage));
+    else
+        m_pBtnAdd->setToolTip(QString());
     m_pTabLayout->update();
 }
 
